The packer probe's tests check only what `Packer()` answers after a whole file has passed. They never ask `Settled()`, so a probe that settles too early, and so gives a wrong answer, or one that never settles would go unnoticed. Please cover `Settled()`: a settled answer must match the file's final answer in every block split. The probe must settle once the places it looks at have passed, and stay unsettled while a signature could still follow. Include DOS executables whose entry point or image lies past the end of the file.

The helper `Probe` feeds a file to a `PackerProbe` piece by piece and then returns `Packer()` once, after the last piece. `SignaturesInEveryBlockSplit` compares that final string with the expected packer for six piece sizes. This pins down the final answer well, but it says nothing about what the probe claims on the way there.

The probe does make such a claim. `PackerProbe` declares `Settled(FileOffset size)`, which is documented to be true once the first `size` bytes have passed and no later byte can change what `Packer()` says. The scan probably uses it to stop handing blocks to the probe. If that is so, a wrong `true` becomes a wrong packer name, even though `Packer()` on the whole file is correct.

There are two ways for `Settled` to be wrong, and each needs its own check. It can return true too early, which loses a signature that is still to come. It can also return true too late or not at all, which gives no wrong answer but makes the claim useless. A test for only one direction would be satisfied by a function that always returns the same value.

For the first direction, the existing case table already holds what I need. Each `ProbeCase` carries the final answer, so I can stop at the first moment the probe says it is settled and compare `Packer()` at that moment with `c.packer`. I run this over the same piece sizes as the existing test, because single-byte pieces find the earliest wrong `true`, while large pieces let the header and the later places arrive in one call.

That comparison has to be conditional. Some files in the table are cut short, and a probe that is still waiting for bytes when such a file ends is right never to settle. Requiring a settled state for every case would therefore be wrong. The condition does mean that this test alone accepts a probe that never settles, so it cannot stand by itself.

I considered calling `Packer()` after every piece once the probe is settled, to see that it never changes. With single-byte pieces and files of 9000 bytes, that repeats the whole signature search hundreds of times per file. Comparing the answer at the first settled point with the known final answer catches a lost signature just as well, and it needs `Packer()` only once per run. So the new helper returns the number of bytes passed together with the answer, or an empty `std::optional` when the file ends first.

For the second direction I need upper bounds, and these follow from the places that the probe documents. It looks at the first 4 KiB of the image and at `EntryCodeSize` bytes, which is 21, from the entry point on. Once the later of those two spans has passed, nothing is left to wait for. The check is "at most this many bytes" and not an exact number, because a probe that settles earlier for a good reason still keeps its promise.

Take `Exe(9000)` as an example, with its two-paragraph header and its entry point at the start of the image. Today `Probe` gives an empty string for such a file, and nobody asks when that became certain. With single-byte pieces the new test requires a settled state after at most 32 + 4096 = 4128 bytes. With a 512-byte header the bound moves to 4608, so a probe that assumes the usual header size is caught by the checks in one direction or the other.

The entry point can also be the last place to pass. For `Exe(9000, 2, 0x200, 0x10)` it lies at 32 + 0x2000 + 0x10, which is byte 8240 of the file, well past the searched part of the image. The bound there is 8240 + 21 = 8261 bytes. For plain data I only require a settled state within the first 4096 bytes, since such a file needs no place past its header and the exact point is the probe's own business.

The unsettled side needs files that stop while a signature could still follow. `Exe(4124)` ends four bytes before the end of the searched part, so a whole four-byte mark could still arrive, and `Settled` must be false for every piece size. I stop four bytes short and not one byte short, because with filler in the last bytes a very precise probe could argue that no mark fits any more. The same reasoning gives a file that ends two bytes before the far entry point, where a two-byte mark could still come.

Two shapes of file deserve a place in the main table as well. `Exe(600, 2, 0x200, 0x10)` names an entry point far past its 600 bytes, and `Exe(600, 0x40)` has a header of 1024 bytes, so its whole image is missing. Both should give an empty packer name, since they are filler without any signature. In the table they also run through the comparison of settled and final answers. Their filler is fixed by its seed, so the expectation does not vary between runs.

Both walks over a file need the same block arithmetic and the same list of piece sizes. I would rather move each into a small helper than copy them, because the comparison is only meaningful when both tests split the files alike. The six sizes stay the ones in use today, including the rule that an empty file gets a piece size of 1, though the loop in `Probe` never runs for such a file. The existing check keeps its expectation and its failure message.

The table for the bounds stays local to its test, and so does the one for the unsettled files. Adding a field to `ProbeCase` would be the other option, but then every row would either need a number or rely on a default, and most rows have no interesting settling point. A failure should name the file, so each loop sets a `SCOPED_TRACE`, and the comparison also reports the piece size and the number of bytes passed.

Everything here rests on the documented contract of `Settled` and on the spans that the probe declares, and I have not checked its function body. If one of the bounds fails, the contract and the code disagree, and that is what these tests are meant to show. Only `<optional>` is new among the includes, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,13 +50,42 @@
   return bytes;
 }
 
+/// The block of `bytes` that starts at `at`: `piece` bytes, or what is left.
+std::span<const std::uint8_t> BlockAt(const Bytes& bytes, std::size_t at, std::size_t piece) {
+  return std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+}
+
+/// The piece sizes to feed `bytes` in, from single bytes to the whole file.
+std::vector<std::size_t> PieceSizes(const Bytes& bytes) {
+  return {1, 5, 20, 100, 4096, std::max<std::size_t>(bytes.size(), 1)};
+}
+
 /// Feeds `bytes` to a probe in pieces of `piece` bytes, as the scan's blocks.
 std::string Probe(const Bytes& bytes, std::size_t piece) {
   PackerProbe probe;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    probe.Take(at, std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
+    probe.Take(at, BlockAt(bytes, at, piece));
   }
   return std::string(probe.Packer());
+}
+
+/// The state of a probe when it first says that its answer is settled.
+struct Settlement {
+  std::size_t size;    // the bytes that had passed
+  std::string packer;  // the answer at that point
+};
+
+/// Feeds `bytes` as Probe does, but only until the probe is settled; none
+/// when the file ends before that.
+std::optional<Settlement> FirstSettled(const Bytes& bytes, std::size_t piece) {
+  PackerProbe probe;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::span<const std::uint8_t> block = BlockAt(bytes, at, piece);
+    probe.Take(at, block);
+    const std::size_t passed = at + block.size();
+    if (probe.Settled(passed)) return Settlement{passed, std::string(probe.Packer())};
+  }
+  return std::nullopt;
 }
 
 /// A small program as the tests' LZEXE packer stores it.
@@ -88,6 +118,10 @@
 
 // Where the image begins in files with the usual two-paragraph header.
 constexpr std::size_t Image = 32;
+// How much of the image the probe searches for the header of a stub.
+constexpr std::size_t StubSearch = 4096;
+// An entry point past that part of the image, at 0200:0010.
+constexpr std::size_t FarEntry = Image + 0x2000 + 0x10;
 // EXEPACK's entry point in these files, with the entry segment at 200h.
 constexpr std::size_t ExepackEntry10 = Image + 0x2000 + 0x10;
 constexpr std::size_t ExepackEntry12 = Image + 0x2000 + 0x12;
@@ -128,6 +162,7 @@
       {"UPX, larger EXE header", With(Exe(6000, 4), 64 + 100, "UPX!"), "UPX"},
 
       {"DOS executable without a signature", Exe(9000, 2, 0x200, 0x10), ""},
+      {"entry point past the end of the file", Exe(600, 2, 0x200, 0x10), ""},
       {"LZEXE's text without its stub", With(Exe(600), 0x1C, "LZ91"), ""},
       {"LZEXE's stub cut off",
        First(Lzexe(LzexeVersion::V091), Entry(Lzexe(LzexeVersion::V091)) + 19), ""},
@@ -152,6 +187,7 @@
       {"signature in a file that is no executable", With(Filler(600), 0x1C, "LZ91"), ""},
       {"header cut off before its fields end", First(Exe(600), 0x17), ""},
       {"header shorter than its own fields", With(Exe(600, 1), 0x1C, "LZ91"), ""},
+      {"header longer than the file", Exe(600, 0x40), ""},
       {"plain data", Filler(5000), ""},
       {"empty file", Bytes{}, ""},
   };
@@ -160,14 +196,68 @@
 TEST(PackerProbe, SignaturesInEveryBlockSplit) {
   for (const ProbeCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{5}, std::size_t{20}, std::size_t{100}, std::size_t{4096},
-          std::max<std::size_t>(c.bytes.size(), 1)}) {
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
       EXPECT_EQ(Probe(c.bytes, piece), c.packer) << "pieces of " << piece;
     }
   }
 }
 
+// A file may end before the probe is settled, but once it is, the bytes that
+// follow must not change its answer.
+TEST(PackerProbe, ASettledAnswerIsTheFinalOne) {
+  for (const ProbeCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
+      const std::optional<Settlement> settled = FirstSettled(c.bytes, piece);
+      if (settled) {
+        EXPECT_EQ(settled->packer, c.packer)
+            << "pieces of " << piece << ", settled after " << settled->size;
+      }
+    }
+  }
+}
+
+TEST(PackerProbe, SettlesOnceItsPlacesHavePassed) {
+  struct SettledCase {
+    const char* name;
+    Bytes bytes;
+    std::size_t by;  // the most bytes that the probe may need
+  };
+  const std::vector<SettledCase> cases = {
+      {"no executable", Filler(9000), StubSearch},
+      {"two-paragraph header", Exe(9000), Image + StubSearch},
+      {"512-byte header", Exe(9000, 0x20), 512 + StubSearch},
+      {"far entry point", Exe(9000, 2, 0x200, 0x10), FarEntry + EntryCodeSize},
+  };
+  for (const SettledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Settlement> settled = FirstSettled(c.bytes, 1);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_LE(settled->size, c.by);
+  }
+}
+
+// Each file ends where a whole signature could still follow.
+TEST(PackerProbe, UnsettledWhileASignatureCanFollow) {
+  struct UnsettledCase {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<UnsettledCase> cases = {
+      {"header cut off", First(Exe(600), 0x17)},
+      {"end of the stub search missing", Exe(Image + StubSearch - 4)},
+      {"the same after a 512-byte header", Exe(512 + StubSearch - 4, 0x20)},
+      {"far entry point missing", Exe(FarEntry - 2, 2, 0x200, 0x10)},
+      {"whole image missing", Exe(600, 0x40)},
+  };
+  for (const UnsettledCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t piece : PieceSizes(c.bytes)) {
+      EXPECT_FALSE(FirstSettled(c.bytes, piece).has_value()) << "pieces of " << piece;
+    }
+  }
+}
+
 TEST(PackerProbe, TheSampleProgramCarriesNoSignature) {
   EXPECT_EQ(Probe(testing::ReadFile(SLOWTICK_SAMPLE), 64), "");
 }
